The pairing tests check too little of what a failure leaves behind. After the server refuses a start, no check follows that nothing was stored. No test here starts over with a request open and checks both the error and that request. Where a poll should keep the request, the claim secret is only checked for being present. A user whose retry fails must still be able to approve the code on screen. Please pin down that failed starts report their error, and that failed starts and request-keeping polls leave the open request claimable.

These tests are about what an error does to local state, and an open request consists of two parts: the `pending_pairing` entry in config.json and the claim secret in the credential store. A request is only usable while both parts belong together. The present checks after a failure look at the two parts loosely, so a regression in error handling could separate them and still pass.

The weakest spot is the server refusal in the start test. It checks that the message is "Down for maintenance." and that the origin is `Api`, and then moves on to the credential-store failure. `before` is captured after that refusal, so anything the refused start had wrongly written would already be part of the baseline. Two checks right after the origin, for no `pending_pairing` and no `pairing_secret()`, close that hole without touching the comparison that follows.

The second gap is a start that fails while an earlier request is open. The contract of `start_pairing` is that a new request replaces the earlier one, and I read that as happening only once the server has issued the new one. A failure before that point should therefore leave the earlier request alone. The user may have the approval page open with the old code, and losing the secret at that moment would make an approval impossible to claim.

I want one definition of "still open" instead of a slightly different set of checks in each test. `expect_open` takes the request, compares it with `stored().pending_pairing`, and compares `pairing_secret()` with the secret in the fake service's own record. The fake is the right reference because it decides whether a claim succeeds. The helper belongs in the fixture next to `poll`, since it needs the server, the config and the store. The comment above the fixture says that the helpers return an empty value when a call fails. That would not fit a helper returning nothing, so I make it name `start()` and `poll()` instead.

The new test starts one request and then lets four further starts fail: a 503 with an error text, a 429 with an error text and a Retry-After, a 200 whose body is `<html>`, and a connection dropped without a reply. The first two must report the text from the reply. The third must report `api::UNREADABLE_REPLY`, which is what the client gives for a 2xx body it cannot read as the expected record. For the dropped connection I only require a message that is not empty, because the wording there is the client's own and this test should not depend on it.

All four failures run against the same pending request, and `expect_open` runs after each one. I prefer that to a fresh start per case, because a fresh start would replace whatever damage the previous failure had done. The test also counts the requests to `START` and expects `cases.size() + 1`, which is 5: the one that succeeded and the four that failed. That shows that every failure came from an exchange with the server and not from some earlier local refusal.

At the end the original request is polled, approved and polled again. The first poll must answer `Waiting` and the second `Approved`, after which no request is pending. Comparing stored values shows that the two parts are intact, while the approval shows that they still work, and that is what matters to the user.

In the poll table, the current lines compare `has_value()` of the request and of the secret with `c.kept`. Suppose a poll with `kept` true left the secret of some other request in the store. Both `has_value()` calls would give true and the case would pass. With `expect_open(pending)` added for the kept cases, the stored secret is compared with the one the server issued for `pending`, and the case fails. The presence checks stay, because they also cover the cases where `kept` is false and both parts must be gone.

The two polls that end in a credential-store error get the same treatment. When the token cannot be saved, the test compares the request but accepts any secret through `EXPECT_TRUE(pairing_secret())`. `expect_open` replaces both checks with a stricter form, while the checks on `device_id` and `token()` stay. For the locked keyring, only the request is compared at the point of failure, so the secret is now compared there too. This works during the simulated lock because `pairing_secret()` reads the in-memory items directly and ignores the `unavailable` switch.

I leave out a failed start whose new secret cannot be saved while an older request is open. The order of the writes on that path would have to be checked in `start_pairing` before a test states what should remain. I also do not assert an error origin in the new table, because the refusal test already covers `Api` and the point here is the message together with the surviving request. No product code has to change, since the new checks describe behaviour that the documented contract already promises.

@@ -25,9 +25,9 @@
 constexpr std::string_view CLAIM = "/api/sync/v1/pairing/claim";
 constexpr std::string_view START = "/api/sync/v1/pairing/start";
 
-// The helpers record a test failure and return an empty value when a call fails, so a test goes on
-// without reading a missing result. Tests that expect an error call the pairing functions directly
-// instead.
+// start() and poll() record a test failure and return an empty value when a call fails, so a test
+// goes on without reading a missing result. Tests that expect an error call the pairing functions
+// directly instead.
 class Pairing : public test_support::ComputerTest {
 protected:
     config::PendingPairing start() {
@@ -41,6 +41,14 @@
         auto p = pairing::poll_pairing_once(failures);
         EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
         return p.ok() ? *p : PairingPoll{};
+    }
+    // Checks that `request` can still be claimed: config.json holds exactly this request, and the
+    // credential store holds the secret the server issued for it.
+    void expect_open(const config::PendingPairing& request) {
+        EXPECT_EQ(stored().pending_pairing, request);
+        auto on_server = server.pairing(request.pairing_id);
+        ASSERT_TRUE(on_server) << request.pairing_id;
+        EXPECT_EQ(pairing_secret(), on_server->secret);
     }
 };
 
@@ -131,6 +139,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "Down for maintenance.");
     EXPECT_EQ(refused.error().origin, error::ErrorOrigin::Api);
+    // Checked before the baseline below is read, which would hide anything stored here.
+    EXPECT_FALSE(stored().pending_pairing);
+    EXPECT_FALSE(pairing_secret());
 
     const std::string before = config_text();
     // Now the server accepts but the secret cannot be saved. The whole config text is compared, so
@@ -143,6 +154,45 @@
     EXPECT_EQ(unsaved.error().origin, error::ErrorOrigin::Local);
     EXPECT_EQ(config_text(), before);
     EXPECT_FALSE(pairing_secret());
+}
+
+// An open request is replaced only once the server has issued a new one. When the new start fails
+// before that, the user can still approve the code on screen.
+TEST_F(Pairing, AFailedStartReportsItsErrorAndKeepsTheOpenRequest) {
+    struct Case {
+        std::string name;
+        Fault fault;
+        std::string message;  // empty: the client's own wording, which only has to be there
+    };
+    auto on_start = [] { return Fault::on("POST", std::string(START)); };
+    const std::vector<Case> cases = {
+        {"503", on_start().status(503, R"({"error":"Down for maintenance."})"), "Down for maintenance."},
+        {"429", on_start().status(429, R"({"error":"Slow down."})").retry_after("45"), "Slow down."},
+        {"200 not JSON", on_start().status(200, "<html>"), std::string(api::UNREADABLE_REPLY)},
+        {"no reply", on_start().drop(), ""},
+    };
+    // One request for the whole table, so damage done by one failure is not repaired by a new start.
+    auto pending = start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.fault(c.fault);
+        auto failed = pairing::start_pairing();
+        ASSERT_FALSE(failed.ok());
+        if (c.message.empty()) {
+            EXPECT_FALSE(failed.error().message.empty());
+        } else {
+            EXPECT_EQ(failed.error().message, c.message);
+        }
+        expect_open(pending);
+    }
+    // Every failure came from an exchange with the server, not from a local refusal.
+    EXPECT_EQ(server.requests(START).size(), cases.size() + 1);
+
+    // The first request still works to the end.
+    EXPECT_EQ(poll().status, PairingState::Waiting);
+    ASSERT_TRUE(server.approve_pairing(pending.pairing_id));
+    EXPECT_EQ(poll(), PairingPoll::of(PairingState::Approved));
+    EXPECT_FALSE(stored().pending_pairing);
 }
 
 // The window offers the approval address for opening by hand when no browser opens, so a start
@@ -305,6 +355,8 @@
         // Request and secret must stay or go together, as one without the other is of no use.
         EXPECT_EQ(stored().pending_pairing.has_value(), c.kept);
         EXPECT_EQ(pairing_secret().has_value(), c.kept);
+        // Being present is not enough: what is kept must be this request with its own secret.
+        if (c.kept) expect_open(pending);
         // The claim carries exactly the request's id and secret, and no token.
         auto claims = server.requests(CLAIM);
         // The last claim is the one this case sent, since claims of earlier cases may still be on
@@ -401,9 +453,8 @@
     // The request may only be closed once the token is saved. Closing it first would lose the
     // approval: the server would count the computer as connected while it holds no token. The
     // device id must stay unset for the same reason.
-    EXPECT_EQ(c.pending_pairing, pending);
+    expect_open(pending);
     EXPECT_FALSE(c.device_id);
-    EXPECT_TRUE(pairing_secret());
     EXPECT_FALSE(token());
 
     // The keyring works again: the same approval is claimed and stored.
@@ -434,7 +485,8 @@
     auto answer = pairing::poll_pairing_once(0);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Credential store is unavailable: the keyring is locked");
-    EXPECT_EQ(stored().pending_pairing, pending);
+    // The fixture looks into the store directly, so the secret can be compared despite the lock.
+    expect_open(pending);
     // Without the secret there is nothing to claim with, so the poll stops before the network.
     EXPECT_TRUE(server.requests(CLAIM).empty());
 
